ScanControl states several of its rules twice, so a later change to one copy can easily miss the other. This applies to the landscape and portrait halves of FitScanView, the check that drops a service callback once the control is gone, the reload of work_ and view_ from scan_, the treatment of an empty typed answer as a cancel, and the "not saved" error text. Each of these rules should stand in one place. Nothing may change for callers or users: sizes, box positions, messages, and the order of calls stay as they are.

The weakness here is repetition rather than a wrong result. Five rules are each written out twice, and in each pair the two copies have to agree for the scan window to behave consistently. Nothing makes them agree except the care of whoever touches them next. I want each rule to have a single statement, with the results exactly as they are today, so this is purely a matter of structure.

FitScanView is the largest case. It branches on w >= h, and the two branches do the same arithmetic with width and height exchanged. Each sets the longer side to kViewSide, rounds the other side half to even with a minimum of one pixel, scales that side by kBoxSide over the longer view side, and centres the box along the shorter axis. The offset of 4 appears as a bare coordinate in one branch and as an addend in the other, which hides that both mean the same thing.

The branch turns out to be unnecessary. If I divide by the longer of w and h, one formula gives both view sides, because the longer side times 350 divided by itself is 350. The same holds for the box: 350 times 354 divided by 350 is 354, so the centring term along the longer axis is zero. Only the offset of 4 or top then remains on that axis, which is what each branch writes by hand now.

Since the values are doubles, I have to check that this is exact and not merely close. The sides are int values, so a side times 350 stays below 2 to the power 40 and is held exactly, and dividing it by the same side gives exactly 350. The product 350 times 354 is 123900, and dividing it by 350 also gives exactly 354. For the shorter axis the operands and the order of the operations are the ones used today, so the rounding cannot differ.

Take a 500x1000 picture with top at 4. Today the portrait branch gives a 175x350 view, a boxWidth of 177, and a box at (92.5, 4) that is 177 wide and 354 high. With the single formula the view sides are 500 * 350 / 1000 = 175 and 1000 * 350 / 1000 = 350. The box sides are 177 and 354, the x position is 177 / 2 + 4 = 92.5, and the y position is 0 / 2 + 4 = 4. The result is identical.

The extreme shapes need the same check. A 10000x10 picture gives 0.35 for the short side, which rounds to 0 and is raised to 1, so the view is 350x1 as before. The minimum of one now also applies to the longer side, where it has no effect because that side is 350. A square picture takes the landscape branch today, and under the shared formula both of its sides are 350, so the tie needs no special treatment. The early return for an empty size stays in front, so the division never sees a zero.

The second pair is the liveness check. Guarded captures alive_ as a weak_ptr and calls the handler only if lock() succeeds, and the progress lambda in cmdScan_Click builds the same capture and makes the same test before it looks at job_. This check protects against using a destroyed control, so it is a poor thing to retype for each new callback. I move it into a small wrapper, WhileAlive, which takes the token and a callable.

The order inside the progress callback matters. The token has to be tested before job_ is read, because job_ is reached through this. With the wrapper, the inner lambda runs only after lock() has succeeded, so that order is fixed by construction. The job_ == Job::Scanning condition stays in the progress lambda, since it concerns progress alone and must not apply to the replies that go through Guarded. The wrapper takes its value as auto, so it converts to the service's Reply type for an int as well as for a Result.

The third pair is the reload from scan_. ScanDone fills work_ and then view_ from scan_, and cmdUndo_Click performs the same two loads in the same order, stopping at the first failure. CopyScan holds that sequence. ScanDone still loads scan_ from the new picture first and calls CopyScan only when that succeeded. The two callers keep their own reactions to a failure, because ScanDone also restores the caption and their message prefixes differ.

The fourth pair is the typed answer. Both mnuOptionsResolution_Click and cmdSave_Click call AskText and then return when the answer is missing or empty. AskForText folds an empty answer into nullopt, so each caller has a single condition to test. In cmdSave_Click the default name is still built from shared_.saveCount after the increment, so a cancelled name still uses up its number, and the scan stays in the window.

The fifth pair is the save error. Both messages begin with the file path and "not saved!" and differ only in the line after that. One call site uses arg with a single argument and a fixed second line, while the other passes two arguments. For an answer of a/b, the text today names the path ending in a/b.jpg, followed by the sentence that a file name cannot contain "/". ShowNotSaved receives that sentence as the reason and produces the same string. The two-argument arg substitutes both markers in one pass, so a percent sign followed by a digit in a path is not expanded.

I considered private member functions for these helpers, since several of them work on host_ or on the three Imaging members. That would mean changing the class declaration for what is an internal matter of this implementation. Free functions next to MapSpan are enough: they receive the host, the pictures or the token explicitly, which also shows what each one touches. I also considered handling portrait pictures by transposing the size, calling the landscape code and transposing back. That keeps the orientation test and adds a step, whereas the common formula needs neither.

Some similar-looking code should stay separate. The two error prefixes for a failed scan load and a failed undo are distinct texts that the user sees, so CopyScan returns a Status and shows nothing itself. I also leave the check for "/" and the question about replacing an existing file where they are, because each occurs once in cmdSave_Click and their order decides which message appears first.

The existing tests already call FitScanView with various sizes and unload the control while a scan is running, so they guard the two riskiest parts. What a test should pin down is one landscape, one portrait, one square and one very flat size with exact view and box values. It should also cover a progress call after FormUnload that reaches the host with nothing, an empty answer that behaves as a cancel for both prompts, and the full text of both save errors.

@@ -44,6 +44,37 @@
   const double rounded = std::nearbyint(value);
   return static_cast<qint32>(std::clamp(rounded, double{std::numeric_limits<qint32>::min()},
                                         double{std::numeric_limits<qint32>::max()}));
+}
+
+// Wraps a callback given to the scan service so that it runs only while `token` is alive. The
+// wrapper holds the token weakly: once the token is reset, a late call does nothing and never
+// reaches `call`.
+template <typename Call>
+auto WhileAlive(const std::shared_ptr<int>& token, Call call) {
+  return [alive = std::weak_ptr<int>(token), call = std::move(call)](auto value) {
+    if (alive.lock()) call(std::move(value));
+  };
+}
+
+// Copies the picture as scanned into the working copy and then into the display copy, stopping at
+// the first failure.
+Status CopyScan(const Imaging& scan, Imaging& work, Imaging& view) {
+  Status loaded = work.LoadFromImgX(scan);
+  if (loaded) loaded = view.LoadFromImgX(scan);
+  return loaded;
+}
+
+// The text typed into the host's input box; an empty answer counts as Cancel, so both give
+// nullopt.
+std::optional<QString> AskForText(ScanWindowHost& host, const QString& prompt, const QString& defaultText) {
+  std::optional<QString> answer = host.AskText(prompt, defaultText);
+  if (answer && answer->isEmpty()) return std::nullopt;
+  return answer;
+}
+
+// The error box for a scan that was not written to `path`, with the reason on its second line.
+void ShowNotSaved(ScanWindowHost& host, const QString& path, const QString& reason) {
+  host.ShowError(QStringLiteral("Error: File <%1> not saved!\n%2").arg(path, reason));
 }
 
 // One axis of the crop: the working copy's pixels from `start` to `end`
@@ -67,20 +98,16 @@
   if (work.isEmpty()) return fit;
   const double w = work.width();
   const double h = work.height();
-  // Landscape or square, e.g. 1000x500: the view is 350x175, the box is 354 wide and 177 high at
-  // (4, 88.5 + top), and both scales are 1000/350.
-  if (w >= h) {
-    // The max keeps a very flat picture at least one pixel high, e.g. 10000x10 gives 350x1.
-    fit.view = {kViewSide, std::max(1, RoundHalfEven(h * kViewSide / w))};
-    const double boxHeight = fit.view.height() * kBoxSide / fit.view.width();
-    fit.box = {4, (kBoxSide - boxHeight) / 2 + top, kBoxSide, boxHeight};
-  } else {
-    // Portrait: the view is 350 high and the box is centred horizontally, with the same 4-unit
-    // offset as the landscape branch.
-    fit.view = {std::max(1, RoundHalfEven(w * kViewSide / h)), kViewSide};
-    const double boxWidth = fit.view.width() * kBoxSide / fit.view.height();
-    fit.box = {(kBoxSide - boxWidth) / 2 + 4, static_cast<double>(top), boxWidth, kBoxSide};
-  }
+  // The longer side becomes exactly 350; the max keeps the other side at least one pixel, e.g.
+  // 10000x10 gives 350x1.
+  const double longer = std::max(w, h);
+  const auto viewSide = [longer](double side) { return std::max(1, RoundHalfEven(side * kViewSide / longer)); };
+  fit.view = {viewSide(w), viewSide(h)};
+  // The box is the view enlarged by 354/350 and centred in the square at (4, top). E.g. 1000x500
+  // gives a 350x175 view, a box 354 wide and 177 high at (4, 88.5 + top), and scales of 1000/350.
+  const double boxWidth = fit.view.width() * kBoxSide / kViewSide;
+  const double boxHeight = fit.view.height() * kBoxSide / kViewSide;
+  fit.box = {(kBoxSide - boxWidth) / 2 + 4, (kBoxSide - boxHeight) / 2 + top, boxWidth, boxHeight};
   fit.scaleX = w / fit.view.width();
   fit.scaleY = h / fit.view.height();
   return fit;
@@ -109,11 +136,8 @@
 
 template <typename T>
 ScanService::Reply<T> ScanControl::Guarded(void (ScanControl::*handler)(T)) {
-  // The weak pointer lets a late reply see that the control is gone before it calls the handler
-  // through `this`; once alive_ is reset, the reply does nothing.
-  return [this, alive = std::weak_ptr<int>(alive_), handler](T value) {
-    if (alive.lock()) (this->*handler)(std::move(value));
-  };
+  // The handler is called through `this`, so WhileAlive has to drop a reply that comes too late.
+  return WhileAlive(alive_, [this, handler](T value) { (this->*handler)(std::move(value)); });
 }
 
 // --- Loading, closing and the device's work ------------------------------------
@@ -230,8 +254,8 @@
 void ScanControl::mnuOptionsResolution_Click() {
   if (busy()) return;
   // No StartJob is called here, so the window is not marked busy while the resolution is set.
-  const std::optional<QString> answer = host_.AskText(QStringLiteral("Enter desired resolution"), {});
-  if (!answer || answer->isEmpty()) return;
+  const std::optional<QString> answer = AskForText(host_, QStringLiteral("Enter desired resolution"), {});
+  if (!answer) return;
   scanRes_ = ResolutionFromAnswer(*answer);
   // The reply goes to OptionsRead, which shows the resolution read back from the device.
   shared_.service.SetResolution(scanRes_, Guarded(&ScanControl::OptionsRead));
@@ -255,9 +279,9 @@
   host_.ShowProgress(0);
   // Progress is passed on only while the control is alive and a scan is still under way, so
   // progress arriving after EndJob is dropped.
-  auto progress = [this, alive = std::weak_ptr<int>(alive_)](int percent) {
-    if (alive.lock() && job_ == Job::Scanning) host_.ShowProgress(percent);
-  };
+  auto progress = WhileAlive(alive_, [this](int percent) {
+    if (job_ == Job::Scanning) host_.ShowProgress(percent);
+  });
   shared_.service.Acquire(shared_.settings.readSetting(kSourceKey, ""), progress, Guarded(&ScanControl::ScanDone));
 }
 
@@ -272,8 +296,7 @@
   }
   // The three copies are filled in order, scan_ first, and the chain stops at the first failure.
   Status loaded = scan_.LoadFromPicture(*picture);
-  if (loaded) loaded = work_.LoadFromImgX(scan_);
-  if (loaded) loaded = view_.LoadFromImgX(scan_);
+  if (loaded) loaded = CopyScan(scan_, work_, view_);
   if (!loaded) {
     host_.SetCaption(caption_);
     host_.ShowError(QStringLiteral("Scan error: ") + loaded.error());
@@ -360,9 +383,7 @@
 void ScanControl::cmdUndo_Click() {
   if (busy() || !scan_.hasPicture()) return;
   // Undo goes back to the picture as scanned, dropping every crop, not just the last one.
-  Status loaded = work_.LoadFromImgX(scan_);
-  if (loaded) loaded = view_.LoadFromImgX(scan_);
-  if (!loaded) {
+  if (Status loaded = CopyScan(scan_, work_, view_); !loaded) {
     host_.ShowError(QStringLiteral("Error undoing image crop: ") + loaded.error());
     return;
   }
@@ -379,14 +400,14 @@
   // The counter rises before the name is asked, so a cancelled name still uses up a number, e.g.
   // Scan1 is offered, the user cancels, and the next offer is Scan2.
   ++shared_.saveCount;
-  const std::optional<QString> answer = host_.AskText(QStringLiteral("Enter file name for scan (no extension)"),
-                                                      QStringLiteral("Scan%1").arg(shared_.saveCount));
-  if (!answer || answer->isEmpty()) return;  // never mind: the scan stays
+  const std::optional<QString> answer = AskForText(host_, QStringLiteral("Enter file name for scan (no extension)"),
+                                                   QStringLiteral("Scan%1").arg(shared_.saveCount));
+  if (!answer) return;  // never mind: the scan stays
   // The name is joined straight onto scanFolder, which therefore has to end with a separator; the
   // path is built before the check so the error can show it.
   const QString path = shared_.scanFolder + *answer + QStringLiteral(".jpg");
   if (answer->contains(u'/')) {
-    host_.ShowError(QStringLiteral("Error: File <%1> not saved!\nA file name cannot contain \"/\".").arg(path));
+    ShowNotSaved(host_, path, QStringLiteral("A file name cannot contain \"/\"."));
     return;
   }
   if (QFileInfo::exists(path) &&
@@ -394,7 +415,7 @@
     return;
   }
   if (Status saved = work_.SaveFile(path); !saved) {
-    host_.ShowError(QStringLiteral("Error: File <%1> not saved!\n%2").arg(path, saved.error()));
+    ShowNotSaved(host_, path, saved.error());
     return;
   }
   savedPath_ = path;
